The instance that listens for show requests handles failures on its own sockets badly. If it cannot accept a waiting connection, for example because no file descriptor is free, the event loop wakes for that connection again and again and burns CPU. If listen() fails after the bind, the socket file stays behind. A second Listen call on a listening server makes shutdown unlink the wrong file. A connection dropped just before shutdown is leaked. Sockets, socket file and connections should be released reliably in these cases, and accepting should resume by itself. Valid requests must work as they do today.

The code that passes a show request between two starts of the program handles raw descriptors by hand. SendShowRequest opens one and closes it before returning, Listen closes its own on one failure path, Accept closes a refused peer, and Drop and the server's destructor both close the descriptor of a connection. The normal path is right, but several failure paths are not, and they share one cause: nothing in the code says who owns a socket, a socket file or a dropped connection at a given moment.

The most visible problem is in Accept. Any negative result from accept4 ends the function, whatever errno says. For EAGAIN that is correct, because the queue is empty. For EMFILE it is not, because Linux leaves the connection in the queue when the process has no free descriptor. The listener therefore stays readable, QSocketNotifier is level-triggered, and the next pass of the event loop calls Accept again with the same outcome.

As an example, take one waiting connection and a process at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, Accept returns, the notifier fires at once, and this repeats for as long as the limit is reached. Under the new lines the first failure disables incoming_ and schedules its return after kAcceptPauseMs, which is 500. The process then tries about twice a second instead of continuously. Once a descriptor is free, the queued connection is accepted without anybody having to start the program again.

I considered simply dropping the waiting connection in that state, but dropping it requires accepting it first, and accepting is what fails. Keeping a spare descriptor open to sacrifice is a known trick, yet it needs extra state and would throw away a request that can be served half a second later. A pause is smaller and loses nothing. I use incoming_ as the context of the single-shot timer, so if the destructor deletes the notifier during a pause, the pending call goes with it and does not touch a dead object.

The pause applies to every accept4 error except EAGAIN and EWOULDBLOCK. I do not enumerate EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected error calls for the same treatment: try again soon, but not in a tight loop. Read already makes the same distinction for recv, so I put the errno check into one helper, NothingYet, and use it in both functions. In Read the condition keeps its meaning.

Listen has two faults around the socket file. The first is that path_ is assigned before listener_ is checked. Suppose a server listens at /tmp/a.show and Listen is then called with /tmp/b.show. The second call returns false, as it should, but path_ now holds /tmp/b.show. The destructor unlinks path_, so it removes a file this server never made and leaves /tmp/a.show behind. With the new order the second call returns before anything changes, and the destructor removes /tmp/a.show.

The second fault is on the failure path after bind. When bind succeeds and listen fails, the descriptor is closed and false is returned, but the file that bind created remains. The destructor does not remove it either, because it only unlinks when listener_ is set. I separate the two failures: a failed bind returns without touching the path again, since no file of ours exists there, while a failed listen unlinks the name first. path_ is assigned only once the server really listens, so it always names the file that the destructor has to remove.

The third ownership gap is in Drop. It releases the Connection from its unique_ptr and hands the raw pointer to a zero-delay single shot whose context is the server. The delay is necessary, because Drop can run inside the signal of the very notifier or timer that the Connection owns. However, if the server is destroyed before the event loop runs that call, Qt discards the call and the delete never happens. The Connection leaks together with its notifier and its timer.

I keep the delay and change what the pending call holds. It captures a shared_ptr to the Connection and has an empty body. Whether Qt runs the call or discards it along with the server, the stored lambda is destroyed and the Connection with it. A unique_ptr would express the ownership better, but a move-only lambda is not accepted by every Qt version, and I do not know from this code which one the program builds against. Calling deleteLater on the notifier and timer would have the same weakness near shutdown, because it also depends on the event loop running once more.

For the descriptors themselves I add a small move-only class, Descriptor, in the unnamed namespace. It closes what it holds when it goes out of scope, and it can close early or release its value. I choose this over extra close calls on the failure paths because those calls are what the next change would forget. The listener_ member stays a plain int, since its type is declared in the header. Listen therefore keeps a local Descriptor until everything has succeeded and only then releases it into listener_.

Member order in Connection matters now. The descriptor is declared first, so it is destroyed last, after the notifier that watches it and after the timer. The destructor of the server can then just clear connections_, and each socket closes after its notifier is gone. Today the destructor closes the descriptors while their notifiers are still enabled. That is probably harmless there, because no event loop pass comes in between, but it is the wrong way round. Drop still closes the socket at once, so the peer sees the end of the connection as early as it does now.

On the sending side nothing should change for the caller. Startup calls SendShowRequest with the path derived from the instance lock and carries on. The function still makes one non-blocking attempt, sends the fixed bytes with MSG_NOSIGNAL, and returns true only if connect succeeds and send takes kRequestLength bytes. Only the explicit close disappears, because the local Descriptor does it on return. Both sides open their socket with the same flags, so one helper now creates it for both.

A test should pin down the file handling first, as it is the easiest to observe. It can listen on one path, call Listen with another, check for false, destroy the server, and verify that the first file is gone and that a file placed at the second path survives. For the leak, a test can send a request, let the server hear it, destroy the server before events are processed again, and run under a leak checker.

The accept pause can be tested by lowering RLIMIT_NOFILE, or by opening descriptors until none is left, after the client has connected. The event loop should stay mostly idle during that time, and the callback should run soon after a descriptor is released, within roughly 500 milliseconds plus scheduling. The plain case belongs beside it: one valid request produces one call of onRequest_, and a connection that sends other bytes produces none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
 constexpr qint64 kRequestLength = sizeof kRequest - 1;
 // A connection that has not sent the whole request by then is closed.
 constexpr int kReadTimeoutMs = 2000;
+// When a waiting connection cannot be taken (no descriptor left, say), the next try comes then.
+constexpr int kAcceptPauseMs = 500;
+
+// A socket that is closed with its owner, whichever way the owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the socket up unclosed: the caller owns it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 // Whether the peer of the connected socket `fd` runs as this program's user.
 bool SameUser(int fd) {
@@ -44,6 +71,16 @@
     return true;
 }
 
+// A new local socket that never blocks; not open when the system refuses one.
+Descriptor NewSocket() {
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the socket call that just failed did so only because nothing is waiting.
+bool NothingYet() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 QString ShowRequestPath(const QString& lockPath) {
@@ -56,13 +93,10 @@
     if (!AddressOf(QFile::encodeName(path), address))
         return false;
     // Non-blocking: an instance that does not take the connection at once is not waited for.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) == kRequestLength;
-    close(fd);
-    return sent;
+    const Descriptor fd = NewSocket();
+    return fd.Open() &&
+           connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           send(fd.Get(), kRequest, kRequestLength, MSG_NOSIGNAL) == kRequestLength;
 }
 
 void BringToFront(QWidget& window) {
@@ -80,7 +114,7 @@
 
 // One connection being heard: what it has sent of the request so far.
 struct ShowRequestServer::Connection {
-    int fd = -1;
+    Descriptor peer; // first, so that it is closed after its notifier is gone
     QByteArray seen;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
@@ -90,9 +124,7 @@
     : QObject(parent), onRequest_(std::move(onRequest)) {}
 
 ShowRequestServer::~ShowRequestServer() {
-    for (const auto& connection : connections_)
-        close(connection->fd);
-    connections_.clear();
+    connections_.clear(); // each closes its own socket
     if (listener_ >= 0) {
         delete incoming_;
         close(listener_);
@@ -101,41 +133,54 @@
 }
 
 bool ShowRequestServer::Listen(const QString& path) {
+    if (listener_ >= 0)
+        return false; // path_ goes on naming the socket file in use
     sockaddr_un address{};
-    path_ = QFile::encodeName(path);
-    if (listener_ >= 0 || !AddressOf(path_, address))
-        return false;
-    unlink(path_.constData()); // left by an instance that crashed
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (!AddressOf(name, address))
+        return false;
+    unlink(name.constData()); // left by an instance that crashed
+    Descriptor fd = NewSocket();
+    if (!fd.Open())
         return false;
     // The socket file is made open to its owner only, from its first moment.
     const mode_t previous = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
-    if (!bound || listen(fd, 4) != 0) {
-        close(fd);
-        return false;
-    }
-    listener_ = fd;
-    incoming_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (!bound)
+        return false;
+    if (listen(fd.Get(), 4) != 0) {
+        unlink(name.constData()); // made by bind, and nobody will ever answer at it
+        return false;
+    }
+    // From here on the destructor closes the socket and removes its file.
+    path_ = name;
+    listener_ = fd.Release();
+    incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &ShowRequestServer::Accept);
     return true;
 }
 
 void ShowRequestServer::Accept() {
     for (;;) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!peer.Open()) {
+            if (!NothingYet()) {
+                // The connection may still wait, and the notifier would fire for it without end.
+                incoming_->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, incoming_,
+                                   [this] { incoming_->setEnabled(true); });
+            }
             return;
-        if (!SameUser(fd)) {
-            close(fd);
+        }
+        if (!SameUser(peer.Get()))
             continue;
-        }
         auto connection = std::make_unique<Connection>();
         Connection* heard = connection.get();
-        heard->fd = fd;
-        heard->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        heard->peer = std::move(peer);
+        heard->readable =
+            std::make_unique<QSocketNotifier>(heard->peer.Get(), QSocketNotifier::Read);
         connect(heard->readable.get(), &QSocketNotifier::activated, this,
                 [this, heard] { Read(heard); });
         heard->deadline = std::make_unique<QTimer>();
@@ -151,8 +196,8 @@
     const QByteArray request = QByteArray::fromRawData(kRequest, kRequestLength);
     char bytes[sizeof kRequest];
     const qint64 wanted = kRequestLength - connection->seen.size();
-    const ssize_t got = recv(connection->fd, bytes, static_cast<std::size_t>(wanted), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const ssize_t got = recv(connection->peer.Get(), bytes, static_cast<std::size_t>(wanted), 0);
+    if (got < 0 && NothingYet())
         return; // nothing yet
     if (got <= 0) {
         Drop(connection); // closed or failed before the whole request came
@@ -174,13 +219,14 @@
     // Quiet at once; the notifier and timer go later, as this may run inside their signals.
     connection->readable->setEnabled(false);
     connection->deadline->stop();
-    close(connection->fd);
+    connection->peer.Close();
     // Removed later: this may run inside the connection's own notifier or timer.
     const auto at = std::find_if(connections_.begin(), connections_.end(),
                                  [connection](const auto& c) { return c.get() == connection; });
     if (at != connections_.end()) {
-        Connection* gone = at->release();
+        // The pending call owns it: it is freed even when the server goes before the call runs.
+        const std::shared_ptr<Connection> gone = std::move(*at);
         connections_.erase(at);
-        QTimer::singleShot(0, this, [gone] { delete gone; });
-    }
-}
+        QTimer::singleShot(0, this, [gone] {});
+    }
+}
